The snapshot tests can change registry.db only once while a listing is being read. The read that the library then makes again always finds a quiet file, so nothing checks what happens when a writer overtakes that second read as well. Please cover a writer that keeps changing the file in place. The listing must then give the state the writer left last, whole, or give no listing together with a reason. Once the writer stops, the registry must list normally. This matters because a listing mixed from two states looks valid to its caller.

The shim in this test counts the reads of pages other than the first of a registry.db, and it runs a hook when that count equals hook_at. In shim_read the hook is moved into a local variable, the global is set to nullptr, and then the local copy runs. A hook is therefore good for one change. Whatever the library reads afterwards, the file stays still unless the test arms something again, and a test cannot do that while it is waiting inside a library call.

That leaves a gap in what the tests can express. A single change during the first read shows that the library notices it and starts over. It says nothing about the read that follows. A library that compared the file before and after its first attempt, but trusted its second attempt blindly, would pass a test with one change. It could still return some components from one state and some from the next.

The shim needs a way to run the same hook several times during one library call. I add two integers beside hook_at. hook_again says how many more times the hook runs after its first run, and hook_every says how many reads later each further run comes. Both start at zero, so a test that sets only hook and hook_at still gets exactly one run.

The alternative is to let the hook arm itself again by assigning hook from inside its own body. That nearly works today, because the global is already empty when the hook runs. However, the lambda would need a named std::function to refer to itself, and each test would repeat the arithmetic on hook_at. Keeping the repetition in shim_read puts it in the one place that already owns the counter.

The order inside shim_read matters. The hook stays out of the global while it runs, as now, and it is put back only afterwards. If a hook opens the registry through the same shim, its own page reads advance the counter but cannot start the hook inside itself. The next position is computed from reads after the run, so such reads do not use up the distance to the next change either.

Take an example where reads is 20 and a listing takes 20 pages, so hook_at is set to 40. Under the present lines the hook runs at read 40 and reads 41, 42 and onwards pass untouched. With hook_again at 2 and hook_every at 3, it runs at read 40, then at 43 and at 46. After that hook_again is 0 and the hook stays empty. With both values left at 0, the result is the single run at read 40 that we have today.

The new test needs several states of one registry that differ in content but not in shape. It registers 60 components whose vendors begin with v0- and are long enough to spread over several pages. It then derives four more states on a copy, with the prefixes v1- to v4-. Each vendor keeps its length, so the files should keep one size, and the test stops with a complaint if they do not.

Each state also needs its own change counter, the four bytes at offset 24 of the SQLite header. Alternating between two files would be a trap: two changes within one read could put the first file back with its old counter, perhaps within the same clock tick, and then no reader could tell. With five distinct states, the file never returns to an earlier one during a read. The update goes through a rollback journal because SQLite does not promise to move the counter for each transaction in WAL mode.

The copy then has to go back to WAL mode. A file in rollback mode might be read under ordinary locks, and a raw pwrite ignores locks, so the test could end up blaming the library for a writer that breaks SQLite's rules. PRAGMA journal_mode reports a refused switch as a result row and not as an error, so checking the return code is not enough. I therefore compare the two format bytes at offset 18 with those of the first state, which also confirms that each derived file is of the same kind as the registry.

The positions of the changes follow from a measurement. A first listing without a writer gives the number of page reads it takes. The test then puts state 1 in the file and arms the first change at the last page of the next listing, when most of the older state has been read. The other two changes come three reads apart. If the library reads again after the first change, that read needs at least three pages for a component table of this size, so the second change should fall inside it. The test complains if fewer than two changes happened, so it cannot pass without testing the point.

The expectation during the writing has to allow two answers. The library probably limits how often it reads again, and I do not want to fix that number in a test. The interface of the registry says that a failed listing returns NULL and sets the reason that instdb_last_error gives. So a null result is accepted when a reason comes with it. A null result without a reason is a failure of the test.

When there is a listing, it has to be the state written last, not just any single state. A change that falls inside a read should force another read, so a successful read must have begun after the last change. For this reason the test keeps the index of the state now in the file and compares after the listing returns. If the file ended in state 4, then 60 components with 60 vendors starting with v4- pass. A count of 60 with only 35 such vendors is reported with both numbers, and so is a stale listing where the second number is 0.

After that the test disarms the hook, since some runs may be left over if the library gave up early, and it lists once more. This listing must succeed and show the same last state. Without it, a library that refused every registry after one busy moment would satisfy the looser check. It also shows that a failure caused by the writer does not last longer than the writer.

Writing bytes over the file in place is already done by a local lambda, put, in the clock tick test, which opens the file with O_WRONLY and complains when pwrite falls short. The new test needs the same operation on another path, so I move the body into a function, write_in_place, that takes the path. The clock tick test keeps its put as a thin wrapper, so its calls read as before and the complaint text stays the same. I keep the new test to listings, because they return the vendors directly and need no second database to inspect.

@@ -23,9 +23,9 @@
 namespace instdb_test {
 namespace {
 
-// --- The shim: every call goes to the default VFS; the hook runs once, at
-// the n-th read (counted from the start) of a page other than the first
-// of a registry.db.
+// --- The shim: every call goes to the default VFS; the hook runs at the
+// n-th read (counted from the start) of a page other than the first of a
+// registry.db: once, or again at later reads when hook_again says so.
 
 struct ShimFile {
     sqlite3_file base;
@@ -38,6 +38,8 @@
 sqlite3_io_methods shim_methods;
 std::function<void()> hook;
 int hook_at = 0;
+int hook_again = 0; // how many more times the hook runs after the first
+int hook_every = 0; // how many reads later each of those comes
 int reads = 0;
 
 sqlite3_file *real_of(sqlite3_file *f) { return reinterpret_cast<ShimFile *>(f)->real; }
@@ -48,6 +50,12 @@
         std::function<void()> run = std::move(hook);
         hook = nullptr;
         run();
+        // Armed again only now: what the hook itself reads never runs it.
+        if (hook_again > 0) {
+            --hook_again;
+            hook = std::move(run);
+            hook_at = reads + hook_every;
+        }
     }
     return real_of(f)->pMethods->xRead(real_of(f), buf, n, at);
 }
@@ -169,6 +177,15 @@
     unlink((root + "/registry.db-shm").c_str());
 }
 
+// Writes bytes over the file's own, from its start: the inode stays, and
+// the size too when the bytes are as many.
+void write_in_place(const std::string &path, const std::string &bytes) {
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        complain("cannot write the file in place");
+    if (fd >= 0) close(fd);
+}
+
 class Snapshot : public RegistryTest {
 protected:
     void SetUp() override {
@@ -255,12 +272,7 @@
             complain("the newer file is not of the same size with another change counter");
             return;
         }
-        auto put = [&](const std::string &bytes) {
-            int fd = open(db.c_str(), O_WRONLY);
-            if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-                complain("cannot write the file in place");
-            if (fd >= 0) close(fd);
-        };
+        auto put = [&](const std::string &bytes) { write_in_place(db, bytes); };
         // Each read, a listing and a backup (whose copy is then counted),
         // gives the number of components and of those with the newer vendor.
         const std::string copy_dir = place + "/copies";
@@ -345,6 +357,73 @@
     });
 }
 
+// A writer that goes on changing the file in place overtakes the read that
+// is made again, too. The listing is then the state the writer left last,
+// whole, or there is none and a reason; once the writer is done, the
+// registry is listed as it stands.
+TEST_F(Snapshot, AFileChangedAgainDuringTheSecondReadIsNeverListedInParts) {
+    in_child([&] {
+        const std::string db = root() + "/registry.db", copy = dir_ / "next.db";
+        register_numbered("c-", 60, "v0-" + std::string(300, 'v'));
+        leave_the_file_alone(root());
+        // Five states of the same components, the vendors of state N
+        // beginning with "vN-". Each is made through a rollback journal, so
+        // that its change counter is its own, and put back in WAL mode.
+        std::vector<std::string> states{read_file(db)};
+        write_file(copy, states[0]);
+        for (int i = 1; i < 5; ++i) {
+            const std::string sql = "PRAGMA journal_mode=DELETE; UPDATE component SET vendor = 'v" +
+                                    std::to_string(i) + "-' || substr(vendor, 4); PRAGMA journal_mode=WAL";
+            sqlite3 *edit = nullptr;
+            if (sqlite3_open_v2(copy.c_str(), &edit, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+                sqlite3_exec(edit, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                complain(std::string("cannot make the next state: ") + sqlite3_errmsg(edit));
+            sqlite3_close(edit);
+            const std::string next = read_file(copy);
+            if (next.size() != states[0].size() || next.compare(18, 2, states[0], 18, 2) != 0 ||
+                next.compare(24, 4, states.back(), 24, 4) == 0) {
+                complain("the next state is not of the same size and mode with another change counter");
+                return;
+            }
+            states.push_back(next);
+        }
+        size_t last = 0; // the state now in the file
+        auto put = [&](size_t state) {
+            as_root([&] { write_in_place(db, states[state]); });
+            last = state;
+        };
+        // False when there is no listing; one that is given must be the
+        // file's last state, whole.
+        auto list = [&](const std::string &when) {
+            Array all(instdb_get_xall());
+            if (!all) return false;
+            const std::string prefix = "v" + std::to_string(last) + "-";
+            size_t n = 0, in_state = 0;
+            for (; all.get()[n]; ++n)
+                in_state += std::strncmp(instdb_get_vendor(all.get()[n]), prefix.c_str(), prefix.size()) == 0;
+            if (n != 60 || in_state != 60)
+                complain(when + " the writer: not the last state whole, " + std::to_string(n) + " components, " +
+                         std::to_string(in_state) + " with a vendor in " + prefix);
+            return true;
+        };
+        become_reader();
+        const int start = reads;
+        if (!list("before")) complain(std::string("the listing before the writer failed: ") + reason_or_none());
+        const int pages = reads - start;
+        put(1);
+        // The first change comes at the last page the read takes, the other
+        // two while the registry is read again.
+        hook_at = reads + pages;
+        hook_again = 2;
+        hook_every = 3;
+        hook = [&] { put(last + 1); };
+        if (!list("during") && !instdb_last_error()) complain("no listing and no reason");
+        if (last < 3) complain("the file was not changed a second time while it was read");
+        hook = nullptr;
+        if (!list("after")) complain(std::string("the listing after the writer failed: ") + reason_or_none());
+    });
+}
+
 // A file put in the place of the backup's temporary file while the copy is
 // written (by whoever may write the target's directory) is never renamed
 // over the target: the backup fails and the target is not made.
